The instance type tables print awkward cells when an offer lacks a value. A type with no GPUs and no GPU type reads "0x " in the short table, and its GPU memory reads "0GB" in the detailed one. An empty spot or win price comes out as a bare "/hr", and an empty name, QID, GPU type or region leaves a blank cell. A missing win price already shows as "-", and these cases should read the same way in both tables, so that a reader can tell "no value" from a broken cell. Counts stay numbers, and filled-in values look as they do today.

The two row builders turn an `InstanceTypeOffer` into text cells, and today just one kind of gap has a form of its own. When `offer.win_price` is an empty optional, `win_price_cell` returns "-". The other cells are formatted as if the service had always sent a value, so an empty string or a zero size goes straight into the cell's template.

The GPU cells show this best. A type with `num_gpus` 0 and an empty `gpu_type` goes through `fmt::format("{}x {}", ...)` and yields "0x " with a trailing space. In the detailed table the same type gets a blank GPU Type, a GPU Count of "0" and a GPU Mem of "0GB". Such a type is plausible, because the instance type record also carries a CPU type and a CPU count, and its GPU count starts at zero.

Prices have the same weakness. `last_instance_price` is a plain string with no optional around it, so the only way it can hold nothing is to be empty. `per_hour` then produces "/hr", a unit with no amount in front of it. A win price that is present but empty takes the same path, because `win_price_cell` checks only whether the optional holds something.

The file already has a convention for a missing value, so I extend "-" rather than introduce a second marker such as "n/a". I give the dash a single name, `kNoValue`, and a small function, `or_no_value`, that swaps it in for an empty text. `text_cell` combines that with `escape_controls`, and both builders use it for name, QID and region, with the detailed one also using it for GPU type. Non-empty text still goes through the same escaping as before.

For prices I put the check inside `per_hour` instead of at its call sites. Both spot price cells and the win price already go through that function, so one condition covers all of them and the two tables cannot drift apart. The price is still never parsed: "0" gives "0/hr" and "2.50" gives "2.50/hr", as today. Only an empty string becomes "-".

I considered normalising the values in `make_offers`, which would leave the builders almost untouched. That is the wrong layer. `make_offers` also feeds the offer views of the instance commands, and putting a display dash into `region` or `spot_price` there would make it look like data from the service. So the offers keep what was received, and I add a short comment at that point saying that the tables decide how a gap looks.

The combined GPUs cell needs some care, because it holds two values. I return a lone "-" only when the count is zero and the type is empty. If the service sends a zero count with a type "X", the cell still reads "0x X", since dropping the type would hide something that was received. If it sends a count of 8 with no type, the cell reads "8x -", which keeps the count and marks the missing half.

In the detailed table the count has a column of its own, and I leave it as a number. Zero GPUs is a real answer, and so is zero capacity, whereas a GPU memory or RAM size of zero describes nothing. The sizes therefore go through `gigabytes_cell`, which gives "-" for 0 and the existing form otherwise. An 80 still reads "80GB".

Take an offer with `num_gpus` 0, an empty `gpu_type`, `gpu_memory_gb` 0, `ram_gb` 256 and an empty `spot_price`. Today the short table shows "0x " under GPUs and "/hr" under Spot Price; afterwards both read "-". In the detailed table GPU Type, GPU Count and GPU Mem go from blank, "0", "0GB" to "-", "0", "-", while RAM stays "256GB". An offer with 8 GPUs of type "X", 80 GB of GPU memory and a spot price of "2.50" gives "8x X", "80GB" and "2.50/hr" both before and after.

There are a few limits I accept. A text made only of spaces is not empty, so it stays as received; trimming would alter service text for a case that is probably rare. A negative size would also keep its number, since hiding a nonsensical figure would make a fault harder to notice. A service that literally sends "-" as a name cannot be told apart from a missing one, but the same is true of any short marker.

On the mechanics, `or_no_value` returns a `std::string_view` into its argument, which is safe here because the offer's strings outlive the formatting call. `escape_controls` and `escaped` both accept a view, so no extra copy is needed before escaping. `kNoValue` has to be converted to `std::string` explicitly wherever a cell function returns it. The file now uses `std::string_view` and `std::int32_t` by name, so I include the standard headers it relies on directly.

Tests should pin the GPU-less offer in both tables, including the "0" that stays under GPU Count, and the two mixed cases "0x X" and "8x -". They should also cover an empty spot price, a win price that is present but empty, a RAM size of zero, and an empty name, QID and region. One fully populated offer compared cell by cell guards the existing forms. Existing expectations should hold as long as their records fill these fields, which still has to be checked against the fixtures.

@@ -2,12 +2,20 @@
  * Joins availability records with their instance types into offers, then renders offers as a short
  * or a detailed table. make_offers keeps availability order. It takes name, QID and hardware
  * figures from the type, and region, prices and capacity from the auction. The two row builders
- * turn each offer into escaped text cells, showing prices as "{price}/hr" and a missing win price
- * as "-".
+ * turn each offer into escaped text cells, showing prices as "{price}/hr". A cell that has no value
+ * to show reads "-" in both tables: an empty text, an empty or missing price, a memory size of
+ * zero, or the GPUs of a type with neither a GPU count nor a GPU type. GPU counts and capacities
+ * in cells of their own are always numbers, zero included.
  */
 #include "output/offer_rows.hpp"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/row_table.hpp"
 #include "text/text_forms.hpp"
@@ -16,12 +24,40 @@
 
 namespace {
 
-// The price text goes through escaped and gets "/hr" appended; it is never parsed as a number.
-std::string per_hour(const std::string& price) { return fmt::format("{}/hr", escaped(price)); }
+// What a cell reads when the offer has no value for it.
+constexpr std::string_view kNoValue = "-";
 
-// An absent lowest allocated price shows as "-" in both tables.
+// The text itself, or "-" for an empty one. The result may view the argument's own characters.
+std::string_view or_no_value(std::string_view text) { return text.empty() ? kNoValue : text; }
+
+// A name, QID, GPU type or region. Only an empty text is replaced; one made of spaces stays as
+// received.
+std::string text_cell(const std::string& text) { return escape_controls(or_no_value(text)); }
+
+// The price text goes through escaped and gets "/hr" appended; it is never parsed as a number, so
+// "0" reads "0/hr". An empty price reads "-" rather than a bare "/hr".
+std::string per_hour(const std::string& price) {
+  if (price.empty()) return std::string(kNoValue);
+  return fmt::format("{}/hr", escaped(price));
+}
+
+// An absent lowest allocated price shows as "-" in both tables, just like an empty one.
 std::string win_price_cell(const std::optional<std::string>& win_price) {
-  return win_price ? per_hour(*win_price) : "-";
+  return win_price ? per_hour(*win_price) : std::string(kNoValue);
+}
+
+// A memory size in whole gigabytes: 80 reads "80GB". A size of zero describes no memory and
+// reads "-".
+std::string gigabytes_cell(std::int32_t gigabytes) {
+  if (gigabytes == 0) return std::string(kNoValue);
+  return fmt::format("{}GB", gigabytes);
+}
+
+// Count and type in one cell: 8 GPUs of type "X" give "8x X". With neither a count nor a type the
+// cell is a lone "-"; when only the type is missing, the count is kept, as in "8x -".
+std::string gpus_cell(const InstanceTypeOffer& offer) {
+  if (offer.num_gpus == 0 && offer.gpu_type.empty()) return std::string(kNoValue);
+  return fmt::format("{}x {}", offer.num_gpus, escaped(or_no_value(offer.gpu_type)));
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
     const auto found = instance_types.find(auction.instance_type);
     if (found == instance_types.end()) continue;
     const models::InstanceTypeModel& type = found->second;
+    // Empty texts and zero figures are copied as received; the tables decide how a gap looks.
     offers.push_back(InstanceTypeOffer{
         .name = type.name,
         .qid = type.qid,
@@ -77,12 +114,12 @@
 std::vector<InstanceTypeRow> build_instance_type_rows(
     const std::vector<InstanceTypeOffer>& offers) {
   return map_records(offers, [](const InstanceTypeOffer& offer) {
-    // The short table folds count and type into one cell: 8 GPUs of type "X" give "8x X".
+    // The short table folds GPU count and type into one cell.
     return InstanceTypeRow{
-        .name = escape_controls(offer.name),
-        .qid = escape_controls(offer.qid),
-        .gpus = fmt::format("{}x {}", offer.num_gpus, escaped(offer.gpu_type)),
-        .region = escape_controls(offer.region),
+        .name = text_cell(offer.name),
+        .qid = text_cell(offer.qid),
+        .gpus = gpus_cell(offer),
+        .region = text_cell(offer.region),
         .capacity = fmt::format("{}", offer.capacity),
         .spot_price = per_hour(offer.spot_price),
         .win_price = win_price_cell(offer.win_price),
@@ -93,16 +130,16 @@
 std::vector<InstanceTypeDetailRow> build_instance_type_detail_rows(
     const std::vector<InstanceTypeOffer>& offers) {
   return map_records(offers, [](const InstanceTypeOffer& offer) {
-    // The detail table splits that cell into type and count, and adds GPU memory and RAM in whole
-    // gigabytes, so 80 reads "80GB".
+    // The detail table splits that cell into type and count, and adds GPU memory and RAM. The
+    // count stays a number even at zero, so a type without GPUs reads "-", "0", "-" there.
     return InstanceTypeDetailRow{
-        .name = escape_controls(offer.name),
-        .qid = escape_controls(offer.qid),
-        .gpu_type = escape_controls(offer.gpu_type),
+        .name = text_cell(offer.name),
+        .qid = text_cell(offer.qid),
+        .gpu_type = text_cell(offer.gpu_type),
         .gpu_count = fmt::format("{}", offer.num_gpus),
-        .gpu_memory = fmt::format("{}GB", offer.gpu_memory_gb),
-        .ram = fmt::format("{}GB", offer.ram_gb),
-        .region = escape_controls(offer.region),
+        .gpu_memory = gigabytes_cell(offer.gpu_memory_gb),
+        .ram = gigabytes_cell(offer.ram_gb),
+        .region = text_cell(offer.region),
         .capacity = fmt::format("{}", offer.capacity),
         .spot_price = per_hour(offer.spot_price),
         .win_price = win_price_cell(offer.win_price),
